Make failures in the microphone list model tests say what went wrong. When a row has the wrong name or check mark, the report gives two values but not the row they came from. The out-of-range picks are only counted together with the valid one, so a wrongly accepted pick cannot be identified, and an unexpected number of `dataChanged` signals does not say which rows they covered. Failure output should name the row, the pick or the signalled rows concerned. The test that follows a choice should also confirm that the check mark itself has moved, not just the label. Keep the existing checks as strict as they are.

The weakness here is in what the tests report, not in what they accept. The row loop in `labelAndMarks` runs two `QCOMPARE` calls per row, one for `NameRole` and one for `SelectedRole`. On failure, `QCOMPARE` prints the two values and the source expressions. The expressions are the same on every pass of the loop, so the row number is lost, and for a boolean mark the values are only true and false.

Suppose the devices are `headset` and `builtIn`, `markedRow` is 1, and the model wrongly marks row 0 instead. Today the loop fails at row 0 with an actual value of true and an expected value of false, and the test function returns there. The reader does not learn that it was row 0, nor that row 1 is missing its mark. Both facts together point to a mark on the wrong row, whereas one boolean could mean several things.

I want one function that walks the rows and puts every mismatch into words. For the same example it returns "row 0 (USB Headset) is marked but should not be; row 1 (Built-in Microphone) is not marked but should be". The test then requires that text to be empty and passes it to `QVERIFY2` as the message. Collecting the mismatches, instead of stopping at the first, is what makes a misplaced mark recognisable at a glance.

A smaller option is to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with the row in its message. That would name the row, but it would still stop at the first mismatch. It would also have to be copied into `choosing`, where I want the same check. I also considered comparing the mismatch text with an empty string through `QCOMPARE`, but that prints it as a quoted value beside an empty one, which is harder to read than a plain message.

The function should loop over the expected devices rather than over `model.rowCount()`. If the model has too few rows, `model.index(row)` gives an invalid index, its data converts to an empty name, and the row is reported as wrongly named. If I looped over the model's count, a model with too many rows would make `devices.at(row)` run past the end. Extra rows are not reported by this function, but `labelAndMarks` compares `rowCount()` with `devices.size()` just before, and that comparison stays.

The picks in `choosing` have a similar problem. `select(1)`, `select(2)` and `select(-1)` run one after another, and only then does the test compare `asked.size()` with 1. If the model treated -1 as row 0, the count would be 2, and the report would show 2 against 1 without saying which pick was responsible. The total also mixes the valid pick with the invalid ones, so a missing request and a surplus one could cancel out in the count.

I will therefore check the valid pick straight after `select(1)`, both the count and the id. Then I run 2 and -1 in a short loop that checks the count after each. In the example above, the message becomes `select(-1) asked for "alsa_input.usb-headset"`, which gives both the pick and the device it wrongly led to. Reading `asked.last()` for that message is safe even if the message is built when the check passes, because the earlier comparison has already established that the spy holds one entry.

The model's header says that out-of-range rows are ignored, so both invalid picks must leave the count at 1. The two values are the ones already in use, and they are the nearest rows outside a list of two devices. The picks keep their order, so the model receives the same sequence of calls as before.

The `marks` check gives only a number as well. If the model sent one `dataChanged` per row instead of one signal in total, the report would be 2 against 1. Each spy entry carries the top left and bottom right indexes, so I can list the row range of each signal and get "2 dataChanged signals instead of 1, covering rows: 0-0; 1-1". With no signal at all the list reads "none". The expected number remains 1, and I do not require a particular range, because the tests make no statement about it today. The reset count can stay a plain `QCOMPARE`, since the only thing to know about an unwanted reset is that it happened.

Once the row check is shared, `choosing` can use it after the second `setDevices`. At present that test looks at the signals and at `selectedName()`, which is the label, and never reads `SelectedRole`. A model that signalled a change and updated its label but left the mark on the headset would pass it. Expecting the mark on row 1 is sound, because the header says the chosen microphone is the marked one, and `builtIn.id` belongs to the second device.

Both new functions belong in the anonymous namespace beside `headset` and `builtIn`. The suites can be built in batches, with several in one translation unit, where an anonymous namespace does not keep names apart. I therefore give the functions names that mention microphones, which makes a clash with a neighbouring suite unlikely. Nothing about the model has to change, and the opening comment should mention that failures name the row they concern.

@@ -4,13 +4,15 @@
  * ids against the label, the availability and the roles of each row. The other follows a single
  * choice, first as a signal asking for a device id, then as the new selection handed back through
  * setDevices. Both attach Qt's model tester, so a breach of the item model contract fails the
- * test.
+ * test. Where a bare comparison would not tell which row or pick went wrong, the failure message
+ * names it.
  */
 #include "SuiteMain.h"
 #include "ui/panel/MicrophoneListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace murlane;
@@ -20,6 +22,41 @@
 const MicrophoneDevice headset{QStringLiteral("alsa_input.usb-headset"), QStringLiteral("USB Headset")};
 const MicrophoneDevice builtIn{QStringLiteral("alsa_input.pci-builtin"),
                                QStringLiteral("Built-in Microphone")};
+
+// Every row whose name or mark is not the expected one, in words; empty when all of them fit. The
+// number of rows is not compared here.
+QString microphoneRowMismatches(const MicrophoneListModel& model, const QList<MicrophoneDevice>& devices,
+                                int markedRow) {
+    QStringList mismatches;
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString expectedName = devices.at(row).name;
+        const QString name = index.data(MicrophoneListModel::NameRole).toString();
+        const bool marked = index.data(MicrophoneListModel::SelectedRole).toBool();
+        if (name != expectedName) {
+            mismatches << QStringLiteral("row %1 is named \"%2\" instead of \"%3\"")
+                              .arg(QString::number(row), name, expectedName);
+        }
+        if (marked != (row == markedRow)) {
+            mismatches << QStringLiteral("row %1 (%2) is %3")
+                              .arg(QString::number(row), expectedName,
+                                   marked ? QStringLiteral("marked but should not be")
+                                          : QStringLiteral("not marked but should be"));
+        }
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// The first and last row of each recorded dataChanged signal, as "0-1; 1-1".
+QString changedMicrophoneRows(const QSignalSpy& changes) {
+    QStringList ranges;
+    for (const QList<QVariant>& change : changes) {
+        ranges << QStringLiteral("%1-%2")
+                      .arg(change.at(0).toModelIndex().row())
+                      .arg(change.at(1).toModelIndex().row());
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -62,11 +99,8 @@
         QCOMPARE(model.selectedName(), label);
         QCOMPARE(model.available(), available);
         QCOMPARE(model.rowCount(), int(devices.size()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            QCOMPARE(index.data(MicrophoneListModel::NameRole).toString(), devices.at(row).name);
-            QCOMPARE(index.data(MicrophoneListModel::SelectedRole).toBool(), row == markedRow);
-        }
+        const QString mismatches = microphoneRowMismatches(model, devices, markedRow);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // A choice is asked for by id; a new selection from the recorder moves
@@ -81,15 +115,23 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy marks(&model, &QAbstractItemModel::dataChanged);
         model.select(1);
-        // With two devices the valid rows are 0 and 1, so 2 and -1 lie just outside either end and
-        // must ask for nothing.
-        model.select(2);
-        model.select(-1);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toString(), builtIn.id);
+        // With two devices the valid rows are 0 and 1, so 2 and -1 lie just outside either end and
+        // must ask for nothing. Each is checked by itself, so that a failure names the pick.
+        for (const int row : {2, -1}) {
+            model.select(row);
+            QVERIFY2(asked.size() == 1,
+                     qPrintable(QStringLiteral("select(%1) asked for \"%2\"")
+                                    .arg(QString::number(row), asked.last().first().toString())));
+        }
         model.setDevices({headset, builtIn}, builtIn.id);
         QCOMPARE(reset.size(), 0);
-        QCOMPARE(marks.size(), 1);
+        QVERIFY2(marks.size() == 1,
+                 qPrintable(QStringLiteral("%1 dataChanged signals instead of 1, covering rows: %2")
+                                .arg(QString::number(marks.size()), changedMicrophoneRows(marks))));
+        const QString mismatches = microphoneRowMismatches(model, {headset, builtIn}, 1);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         QCOMPARE(model.selectedName(), builtIn.name);
     }
 };
